A device can be given as "A0", "0xA0" or "160", but a battery is recognised only in the short form, such as "A0-83". The same battery written "0xA0-0x83" or "160-131" is treated as unknown, although its device half alone is accepted. Please let the battery lookup recognise a device and register that are both in 0x-prefixed hexadecimal or both in decimal, ignoring case and surrounding spaces as today. A name that mixes notations must stay unknown, because "160-80" could be misread. Names accepted today, device lookup results and the register names we output must not change.

`DeviceFromName` and `BatteryFromRegisterName` both trim and uppercase their input, but they differ in what they accept afterwards. `DeviceFromName` compares the result with three spellings per device: "A0", "0XA0" and "160" for the first, and likewise for the second. `BatteryFromRegisterName` generates the name of each of the sixteen bus batteries with `RegisterName` and compares the input with it. `RegisterName` writes one form only, so the lookup can read one form only. That is the cause of the mismatch.

Take "0xA0-0x83" as an example. Today it becomes "0XA0-0X83", which is compared with "A0-80" up to "A1-87", matches none of them and gives `std::nullopt`. The decimal name "161-134" fails in the same way, although 161 is an accepted device and 134 is 0x86, the register of A1 battery 6. With the new lookup, the first name gives device A0 with battery 3, and the second gives device A1 with battery 6.

The simplest approach would be to split at the dash, pass the left half to `DeviceFromName` and parse the right half as a number. I decide against it for two reasons. `DeviceFromName` trims its argument, so "A0 -80" would start to match, which nobody asks for. It also does not say which notation it recognised, so "160-80" would leave me guessing whether 80 is hexadecimal or decimal. A permissive integer parser would add further accepted spellings, such as signs or leading zeros, that the present comparison rejects.

Instead I make the notation an explicit value. `Notation` holds the base and whether there is a 0x prefix, and `kNotations` lists the three that `DeviceFromName` already knows. `WriteNumber` produces the uppercase text of a number in one notation, and the lookups compare the input with that text. This keeps the file's existing approach of generating the valid spellings and testing for equality, so the accepted set stays finite and exact. `DeviceFromName` uses the same table, so the device spellings are defined once and the two lookups cannot drift apart.

The rule that both halves share a notation follows from the loop in `BatteryFromRegisterName`. For each notation it first looks for the device, and only if that matches does it look for the register in the same notation. With "160-80" the decimal notation finds A0, but the decimal registers run from "128" to "135", so "80" matches none of them and the result is `std::nullopt`. "0xA0-80" and "A0-0x80" are rejected for the same reason. The order of `kNotations` cannot affect a result, because the spellings of a device differ in all three notations.

The names that work today take the first notation, unprefixed hexadecimal. "a1-86" becomes "A1-86", splits into "A1" and "86", and gives A1 battery 6 just as before, although that battery is not watched. A name without a dash returns `std::nullopt` at once. The split is at the first dash, so for "A0-80-1" the register text is "80-1", which matches nothing. The halves are not trimmed separately, so inner spaces still make a name unknown, while surrounding spaces are removed beforehand as they are now.

For callers, the visible effect is that more names are recognised. `AlarmLimits.cpp` passes a group name to `BatteryFromRegisterName`, so a group called "0xA0-0x83" now resolves to a battery. Two groups can therefore name the same battery in different notations. This kind of duplicate is already possible today with "A0-83" and "a0-83", so the code that reads the groups probably copes with it, but that still has to be checked. `DeviceFromName` accepts exactly the six spellings it accepts now, so the MQTT and web callers that use it get the same answers.

`RegisterName` keeps its output. Since the lookup now reads more than `RegisterName` writes, I say so in its comment, and I correct the opening comment, which describes the lookup as trying every bus battery. The signatures also stay as they are, so no caller needs to be adapted. The cost of a lookup is small: at most six device texts and eight register texts are generated, because the register search runs only after a device has matched.

A test should go through all sixteen bus batteries and check that the short, prefixed and decimal names each return the same `BatteryId`, with at least one lowercase and one padded input. It should also pin the rejections: the mixed names "160-80", "0xA0-80" and "A0-0x80", the out-of-range registers in "0xA0-0x88" and "160-136", and the inner space in "A0 -80". For `DeviceFromName`, the six present spellings should be checked, since its comparison now goes through the shared table.

@@ -1,12 +1,48 @@
 /*
  * Maps between bus addresses, battery numbers, positions in the watched list and the names shown
  * to the operator. The watched list is fixed: A0's batteries 0..7, then A1's 0..5. WatchedIndex is
- * the inverse of WatchedBatteries, and BatteryFromRegisterName inverts RegisterName by trying
- * every bus battery.
+ * the inverse of WatchedBatteries, and BatteryFromRegisterName inverts RegisterName. Names are
+ * read by writing each valid number in a known notation and comparing, so nothing else is
+ * accepted.
  */
 #include "battery/BatteryId.h"
 
 namespace battery {
+
+namespace {
+
+// A way to write a device address or a register: its base, and whether "0x" stands before it.
+struct Notation {
+    int base;
+    bool prefixed;
+};
+
+// For A0 these give "A0", "0XA0" and "160".
+constexpr std::array<Notation, 3> kNotations = {{{16, false}, {16, true}, {10, false}}};
+
+// Uppercase throughout, the prefix too, to compare with uppercased input.
+QString WriteNumber(int number, Notation notation) {
+    const QString digits = QString::number(number, notation.base).toUpper();
+    return notation.prefixed ? QStringLiteral("0X%1").arg(digits) : digits;
+}
+
+std::optional<std::uint8_t> DeviceIn(const QString& text, Notation notation) {
+    for (std::uint8_t device : kDevices) {
+        if (text == WriteNumber(device, notation)) return device;
+    }
+    return std::nullopt;
+}
+
+// The number 0..7 of the battery whose register the text gives.
+std::optional<std::uint8_t> BatteryIn(const QString& text, Notation notation) {
+    for (int battery = 0; battery < kBatteriesPerDevice; ++battery) {
+        if (text == WriteNumber(kFirstBatteryRegister + battery, notation))
+            return static_cast<std::uint8_t>(battery);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsDevice(std::uint8_t address) { return address == kDeviceA0 || address == kDeviceA1; }
 
@@ -22,8 +58,9 @@
 std::optional<std::uint8_t> DeviceFromName(QStringView name) {
     const QString n = name.trimmed().toString().toUpper();
     // After trimming and uppercasing, " 0xa0 " becomes "0XA0" and matches.
-    if (n == u"A0" || n == u"0XA0" || n == u"160") return kDeviceA0;
-    if (n == u"A1" || n == u"0XA1" || n == u"161") return kDeviceA1;
+    for (Notation notation : kNotations) {
+        if (const std::optional<std::uint8_t> device = DeviceIn(n, notation)) return device;
+    }
     return std::nullopt;
 }
 
@@ -60,6 +97,7 @@
 
 QString RegisterName(BatteryId id) {
     // A1 battery 3: 0x80 + 3 = 0x83, two hex digits "83", giving "A1-83".
+    // BatteryFromRegisterName also reads "0xA1-0x83" and "161-131"; they are not written here.
     return QStringLiteral("%1-%2")
         .arg(DeviceName(id.device))
         .arg(kFirstBatteryRegister + id.battery, 2, 16, QLatin1Char('0'))
@@ -68,12 +106,17 @@
 
 std::optional<BatteryId> BatteryFromRegisterName(QStringView name) {
     const QString n = name.trimmed().toString().toUpper();
-    // Tries all sixteen bus names, so "A1-86" and "A1-87" are found although they are not watched.
-    for (std::uint8_t device : kDevices) {
-        for (int battery = 0; battery < kBatteriesPerDevice; ++battery) {
-            const BatteryId id{device, static_cast<std::uint8_t>(battery)};
-            if (n == RegisterName(id)) return id;
-        }
+    const auto dash = n.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QString deviceText = n.left(dash);
+    const QString registerText = n.mid(dash + 1);
+    // Both halves must use one notation: in "160-80" the 80 could be meant as hex or decimal, so
+    // it names nothing. "A1-86" and "A1-87" are found although they are not watched.
+    for (Notation notation : kNotations) {
+        const std::optional<std::uint8_t> device = DeviceIn(deviceText, notation);
+        if (!device) continue;
+        const std::optional<std::uint8_t> battery = BatteryIn(registerText, notation);
+        if (battery) return BatteryId{*device, *battery};
     }
     return std::nullopt;
 }
